Bold handling in the print table is wrong both ways. Making cells bold wipes their italic, underline and strikeout, and a title font with bold off leaves an already bold title cell bold. Bold should follow the request and leave those other styles alone, so printed tables keep their looks.

Both SetBold and the title code in FillTitleRows call setFontStyle(kBold). That setter replaces the whole font style field of the format word, and the field also holds the italic, underline and strikeout bits. Asking for bold therefore means "bold and nothing else". An underlined header cell has fontStyle() 4, and after SetBold it has 1, so the underline is gone. With the change it has 5, which is underline plus bold. The caller in print_table.cpp runs SetBold over the whole header row, so any such look on that row is affected.

The title has a second problem. Its lambda assigns fontName, textColor and fontSize unconditionally, but it touches the font style only if font.bold is true. If the title cell already has fontStyle() 1 and the request has bold false, the value stays 1 and the title prints bold against the request. It should become 0. Whether the template in use actually carries a bold title cell still has to be checked, but this code should not depend on it.

I put the rule in one small helper that takes the style and the wanted bold state, keeps the other bits, and sets or clears kBold. Changing setFontStyle itself would be wrong, because replacing the field is its documented contract and other users of the cell model probably rely on it. Writing a zero field for a plain title would also be wrong: TitleFont has no italic or underline member, so the request says nothing about those bits and they should survive.

Cells whose font style field is empty get the same result as today: 1 when bold is wanted, 0 for a plain title. The visible differences are limited to cells that already carry a style, including a bold title that now keeps its italic or underline. Tests should pin down an underlined cell going from 4 to 5 through SetBold, a bold title cell going from 1 to 0 when font.bold is false, and an italic and bold title cell going from 3 to 2 in that same case.

@@ -16,6 +16,13 @@
 constexpr int32_t kAllLines = Sides::kLeft | Sides::kTop | Sides::kRight | Sides::kBottom |
                               Sides::kFrame | Sides::kInner | Sides::kInnerHorizontal |
                               Sides::kInnerVertical | Sides::kDiagonal;
+
+// Sets or clears bold alone. setFontStyle replaces the whole font style field, so the italic,
+// underline and strikeout bits the cell already has are handed back with it.
+void ApplyBold(CellStyle& s, bool bold) {
+    const uint32_t others = s.fontStyle() & ~uint32_t(kBold);
+    s.setFontStyle(bold ? others | uint32_t(kBold) : others);
+}
 
 // The colour is set through the style of each cell in the range.
 void SetBackColor(CellModel& cells, const CellRange& range, uint32_t color) {
@@ -39,7 +46,8 @@
 }
 
 void SetBold(CellModel& cells, const CellRange& range) {
-    cells.changeStyle(range, [](CellStyle& s) { s.setFontStyle(kBold); });
+    // An italic or underlined cell stays so and becomes bold as well.
+    cells.changeStyle(range, [](CellStyle& s) { ApplyBold(s, true); });
 }
 
 void SetAlignment(CellModel& cells, const CellRange& range, int32_t style) {
@@ -60,7 +68,9 @@
         s.fontName = faceIndex;
         s.textColor = font.color;
         s.fontSize = std::max(0, font.size);
-        if (font.bold) s.setFontStyle(kBold);
+        // Like the face, colour and size, bold follows the request both ways: a title font
+        // without bold also takes it off a cell that was bold before.
+        ApplyBold(s, font.bold);
     });
     cells.sizeRows(kTitleRow, 1, h * 3);
     cells.merge(WholeRow(kDateRow, columns));
